Four dialog tests can pass without testing anything. They cover the tick-all button, the shell extension box, the Windows 11 notice and the left-to-right mask field. They make their checks while the dialog is up and ignore how the dialog ended, so a dialog that never opens leaves them green. The notice test also passes on Windows 10 if clicks on the cascaded menu box do nothing. These tests should fail when their dialog does not come up or does not end with Cancel, and when the cascaded box does not take its ticks. That failure behaviour should itself be tested.

The tick-all, shell extension and mask field tests call RunDialog as a plain statement and put their dialog checks inside the lambda passed to it. RunDialog hands that lambda to the bench, which calls it from a timer once the dialog is visible, and then returns whatever DialogBoxParamW returns. If the dialog cannot be created, the lambda is never called and the only trace is the return value, which these tests discard. A test with no failed expectation is a passed test, so a missing or broken template would go unnoticed here.

A concrete case is the tick-all test with a SETUPDLG template that does not load. DialogBoxParamW gives -1 and the lambda does not run. The expectation that IDC_ASSOCJAR starts unticked is never evaluated, and the test reports success. With the new code the same situation leaves driven false, and the test fails with a message that carries the template's name and the result -1.

The notice test has a second form of the same weakness. On Windows 11 it expects one notice, so a dialog that stays away is caught there. On Windows 10 it expects an empty list, and an empty list is also what a missing dialog gives. Even with the dialog up, the cascaded box starts unticked on Windows 10. If clicks on it had no effect, both EXPECT_FALSE checks would still hold and no notice would come. So I also check that the box is ticked before the first untick and again after the re-tick. With dead clicks, Ticked stays false at both points and both new expectations fail. With working clicks, the box goes ticked, unticked, ticked, unticked, as the comment there already describes.

The simplest repair would be to store the result at each call and compare it with 0, the value for Cancel. That catches the -1 case, but not a dialog whose procedure closes it with 0 before the bench's timer fires, because the lambda is skipped then too. It would also repeat the same explanation in four tests. I prefer one small helper, RunToCancel, which records whether the lambda was entered and then checks the result. Each of the four tests then changes only in the call that opens its dialog, apart from the two extra tick checks in the notice test.

RunToCancel does not send the Cancel itself. In the notice test the WindowWatcher lives inside the lambda, and ending the dialog there keeps the watcher alive until the dialog has handled the command. If the helper sent Cancel after the lambda returned, the watcher would already be gone, and an unexpected message box at that moment would neither be recorded nor dismissed. The helper's comment therefore says that the drive ends the dialog.

The helper has no lParam argument, because all four calls pass 0 and an argument that never varies would only add noise. It reports a single failure when the lambda did not run and returns before comparing the result, since a second message about the result would add nothing. When the lambda did run, a result other than 0 means that the dialog ended in some way other than Cancel, and that is reported as its own failure.

A guard like this is easy to break without anyone noticing, so it gets a test of its own. It asks for a template name that does not exist and uses EXPECT_NONFATAL_FAILURE to require that exactly one failure is raised and that its text contains "never ran its checks". That macro comes from gtest/gtest-spi.h, which belongs to the test library already in use, so it needs one more include. The test uses the SetupDialogs fixture name, since it concerns no particular dialog.

Nothing the program does is expected to differ. The two procedures return 0 on Cancel, which setupdlg.h states for the setup dialog as SETUP_CANCELLED, and the items dialog probably follows the same convention in its other tests. The existing expectations inside the four lambdas stay as they are, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The setup dialog and the context-menu items dialog, run from the program's
 // own templates with their real procedures, driven by clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
 using SetupDialogs = InProcessSetup;
 using SetupDialog = InProcessSetup;
 using ContextItemsDialog = InProcessSetup;
+
+// Runs a dialog whose drive checks it and then ends it with Cancel. The drive runs only once the
+// dialog is up, so a dialog that never comes up fails the test here; otherwise the test would pass
+// with none of its checks made.
+void RunToCancel(const wchar_t* name, DLGPROC procedure, const std::function<void(HWND)>& drive) {
+    bool driven = false;
+    const INT_PTR result = RunDialog(name, procedure, 0, [&](HWND dialog) {
+        driven = true;
+        drive(dialog);
+    });
+    if (!driven) {
+        ADD_FAILURE() << Narrow(name) << " never ran its checks; the dialog's result is " << result;
+        return;
+    }
+    EXPECT_EQ(result, 0) << Narrow(name) << " did not end with Cancel";
+}
+
+// No template has this name, so the dialog cannot come up and its drive is never called.
+TEST_F(SetupDialogs, ADialogThatNeverComesUpFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(RunToCancel(L"NOSUCHDIALOG", SetupDialogProc, [](HWND) {}), "never ran its checks");
+}
 
 // Seeds the stored choices (.qex and .zip off, both shortcuts on, menu icons off) so the test can
 // show which boxes the preset overrides and which keep the stored state.
@@ -172,7 +194,7 @@
         }
         return true;
     };
-    RunDialog(L"SETUPDLG", SetupDialogProc, 0, [&](HWND dialog) {
+    RunToCancel(L"SETUPDLG", SetupDialogProc, [&](HWND dialog) {
         EXPECT_FALSE(Ticked(dialog, IDC_ASSOCJAR)) << "a first installation leaves .jar off";
         // With .jar off, not all boxes are ticked, so the first click ticks them all, the second
         // unticks them all, and the third ticks them again; after TAR is unticked, the click ticks
@@ -197,7 +219,7 @@
     for (bool windows11 : {false, true}) {
         SCOPED_TRACE(windows11 ? "Windows 11" : "Windows 10");
         WindowsSystem system(windows11);
-        RunDialog(L"SETUPDLG", SetupDialogProc, 0, [&](HWND dialog) {
+        RunToCancel(L"SETUPDLG", SetupDialogProc, [&](HWND dialog) {
             ASSERT_TRUE(Ticked(dialog, IDC_SHELLEXT));
             const int shellBoxes[] = {IDC_SHELLCASCADED, IDC_SHELLICONS, IDC_SHELLLEGACYMENU};
             std::map<int, bool> ticks;
@@ -232,7 +254,7 @@
         SCOPED_TRACE(windows11 ? "Windows 11" : "Windows 10");
         WindowsSystem system(windows11);
         std::vector<std::wstring> notices;
-        RunDialog(L"SETUPDLG", SetupDialogProc, 0, [&](HWND dialog) {
+        RunToCancel(L"SETUPDLG", SetupDialogProc, [&](HWND dialog) {
             // Records each message box as "title|text" and dismisses it with OK, so the clicks
             // below never wait on it.
             WindowWatcher watcher(dialog, [&](HWND box) {
@@ -240,11 +262,15 @@
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             });
             // On Windows 10 the cascaded box starts unticked, so it is ticked first; both passes
-            // then untick it twice with a re-tick in between.
+            // then untick it twice with a re-tick in between. The ticks are checked as well: clicks
+            // without effect would leave the box unticked and bring no notice, which is just what
+            // the Windows 10 pass expects in the end.
             if (!Ticked(dialog, IDC_SHELLCASCADED)) Click(dialog, IDC_SHELLCASCADED);
+            EXPECT_TRUE(Ticked(dialog, IDC_SHELLCASCADED));
             Click(dialog, IDC_SHELLCASCADED);
             EXPECT_FALSE(Ticked(dialog, IDC_SHELLCASCADED));
             Click(dialog, IDC_SHELLCASCADED);
+            EXPECT_TRUE(Ticked(dialog, IDC_SHELLCASCADED));
             Click(dialog, IDC_SHELLCASCADED);
             EXPECT_FALSE(Ticked(dialog, IDC_SHELLCASCADED));
             EndWith(dialog, IDCANCEL);
@@ -598,7 +624,7 @@
         // Resets the process layout each pass so a mirrored pass does not carry into the next.
         SetProcessDefaultLayout(0);
         if (layout == Layout::MirroredProcess) ApplyProcessLayout();
-        RunDialog(L"SETUPCONTEXTITEMS", ContextItemsDialogProc, 0, [&](HWND dialog) {
+        RunToCancel(L"SETUPCONTEXTITEMS", ContextItemsDialogProc, [&](HWND dialog) {
             const DWORD mirrored = rightToLeft ? WS_EX_LAYOUTRTL : 0;
             EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, mirrored);
             // The boxes beside the field stay mirrored with their dialog.
